A setting given as a mapping that is not a `dict`, such as a `types.MappingProxyType` or a `ChainMap`, becomes the text of its `repr()`. The tiled encoder then refuses such per-run overrides, and a setting's rule judges a string instead of a mapping. Any `collections.abc.Mapping` should convert to the same JSON object as a dict with the same items, within the existing limits on depth, width and count, so fingerprints of such values change too. Setting messages should show these mappings as their type name around their items, built only up to the existing length limit.

`convert` turns a Python value into the JSON form that setting checks and run fingerprints read. Its mapping branch asks `PyDict_Check(p)`, which holds for dict and its subclasses only. A `MappingProxyType`, a `ChainMap` or a configuration library's own mapping class fails that test. Unless one of the other tests takes it, it reaches the last line, `return json::Value(repr_of(v))`, and ends up as a string.

That contradicts what `setting_json` promises, because its description says that mappings are kept as they are, with their keys as `str()`. It also has a concrete effect in the tiled encoder, which calls `as_object()` on the result for `params_override`. `as_object()` throws a TypeError on a string, so a read-only view of a perfectly good dict of overrides is refused. For a single setting, the rule sees text where the caller gave a mapping, and a rule that accepts free text would probably let it through.

Take `MappingProxyType({"epochs": 3})` as an example. At present `setting_json` gives the string `mappingproxy({'epochs': 3})`. With the new branch it gives an object with the key `epochs` and the integer 3, which is what `{"epochs": 3}` should give as well. Two runs that differ only in wrapping their overrides then have the same JSON value to fingerprint.

The question is how to recognise a mapping. `PyMapping_Check` alone is too wide, because it also holds for str, list and tuple, which support subscripting. `isinstance` against `collections.abc.Mapping` is the definition Python code itself uses, and classes can register with it. I use `PyMapping_Check` as a cheap first filter, so that ints, floats and None never reach the import, and let the abstract class decide. Both tests sit in `is_other_mapping`, which also excludes dict and its subclasses, because those already have their own handling.

I put the new test at the very end of `convert`, directly before the `repr_of` fallback. A value that an earlier branch accepts therefore keeps its present result, even if its class is also a mapping, for instance one that defines `__float__`. Only values that would have become their `repr()` can change. The dict branch gets a short comment, since a reader who finds `PyDict_Check` there would otherwise assume that it covers every mapping.

For the walk itself, `for_each_item` already accepts mappings of any type through `items()`, but it always visits all of them. Copying the value with `dict_of` first would have the same drawback. The conversion must be able to stop, because `elements_kept` may say that a rule needs only a few elements, or none at all. So I write a small `walk_items` whose callback returns whether to go on. It checks that each item is a pair and raises the same "mapping items must be pairs" ValueError as `for_each_item`.

`convert_mapping` applies the same bound as the dict branch. It passes `py::len(v)` to `elements_kept` and returns an empty object at once when the answer is 0, so nothing is fetched from a mapping that lies beyond the depth a rule reads. Otherwise it converts items until the allowance is used up. Each value goes back through `convert` at `depth + 1`, so the `json::max_depth` check and the `kMaxSettingValues` count apply to it without further code. A mapping that contains itself therefore ends in the existing depth error instead of recursing without end.

The messages need the same care. `append_repr` stops building once `out` passes `limit`, but its last branch calls `repr_of(v)`, which writes the whole value first. For a `mappingproxy` around a dict whose lists repeat one another, that is the very expansion the limit is there to avoid, and `kShownChars` is only 300. Since such mappings now count as ordinary settings, `append_repr` should walk them in steps too.

The form I choose is the type name, then `({`, the items, and `})`. For a proxy around a plain dict this probably gives the same text as today, provided `type_name` returns the bare name `mappingproxy`. Other types do change. `ChainMap({'a': 1}, {'b': 2})` is shown today with its two dicts side by side, and will read `ChainMap({'b': 2, 'a': 1})`, because a `ChainMap` iterates its last map first. I accept that, since the message then shows the items that were actually checked. A class without a `__repr__` of its own gains more, because its message now shows contents instead of a memory address.

The dict branch of `append_repr` and the new one write items in the same way, so I move the separator, the key, `": "` and the value into `append_item`. The order of the appends does not change, so the text for an exact dict stays as it is, including where it stops. Dict subclasses such as `OrderedDict` fail `PyDict_CheckExact` and are excluded by `is_other_mapping`, so they still go to `repr_of` and keep their present text.

Two consequences deserve attention. A fingerprint computed from a non-dict mapping changes, because an object replaces a string; this is the point of the change, but a saved run that was given such a value will probably no longer match. Also, an exception raised by the mapping's own `__len__` or `items()` now propagates to the caller, where before only its `__repr__` ran. I think that is right, since a mapping that cannot be read cannot be checked.

Tests should pin down that a `mappingproxy`, a `ChainMap` and a mapping nested inside a list each convert to the same value as the equivalent dict, and that an empty proxy gives an empty object. Non-text keys should come out as their `str()`. For messages, a test should check the `ChainMap` text above, and that a proxy over deeply repeated lists returns promptly with a text that ends in "...". An `OrderedDict` and a plain object that is no mapping should keep both their JSON form and their shown text.

@@ -23,6 +23,26 @@
 constexpr std::size_t kMaxSettingValues = 1'000'000;
 // The most characters of a value that messages show.
 constexpr std::size_t kShownChars = 300;
+
+// Whether v is a mapping (collections.abc.Mapping) that is no dict: a
+// read-only view of one, a ChainMap, a configuration library's own type.
+bool is_other_mapping(py::handle v) {
+  // PyMapping_Check also holds for sequences; it only spares plain scalars
+  // the look-up of the abstract class.
+  return PyMapping_Check(v.ptr()) && !PyDict_Check(v.ptr()) &&
+         is_instance(v, module_attr("collections.abc", "Mapping"));
+}
+
+// f(key, value) for the items of such a mapping, in its own order, for as
+// long as f returns true.
+template <class F>
+void walk_items(py::handle mapping, F&& f) {
+  for (py::handle entry : mapping.attr("items")()) {
+    const py::object kv = steal(PySequence_Tuple(entry.ptr()));
+    if (PyTuple_GET_SIZE(kv.ptr()) != 2) throw py::value_error("mapping items must be pairs");
+    if (!f(py::handle(PyTuple_GET_ITEM(kv.ptr(), 0)), py::handle(PyTuple_GET_ITEM(kv.ptr(), 1)))) return;
+  }
+}
 
 struct Walk {
   const quorlib::pipeline::SettingShape* shape = nullptr;  // what the rule reads, or everything
@@ -38,6 +58,21 @@
   const auto level = static_cast<std::size_t>(depth);
   if (level >= w.shape->widths.size() || w.shape->widths[level] == SIZE_MAX) return size;
   return std::min(size, w.shape->widths[level] + 1);
+}
+
+json::Value convert(py::handle v, int depth, Walk& w);
+
+// The object of a mapping that is no dict, as a dict of the same items gives
+// it; no more items are fetched than elements_kept asks for.
+json::Object convert_mapping(py::handle v, int depth, Walk& w) {
+  json::Object o;
+  std::size_t left = elements_kept(w, depth, py::len(v));
+  if (left == 0) return o;
+  walk_items(v, [&](py::handle key, py::handle item) {
+    o.set(text_of(key), convert(item, depth + 1, w));
+    return --left > 0;
+  });
+  return o;
 }
 
 json::Value convert(py::handle v, int depth, Walk& w) {
@@ -71,6 +106,7 @@
     }
     return json::Value(d);
   }
+  // dict and its subclasses; mappings of other types are taken last.
   if (PyDict_Check(p)) {
     json::Object o;
     const auto dict = py::reinterpret_borrow<py::dict>(v);
@@ -95,11 +131,24 @@
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return json::Value(d);
   }
+  if (is_other_mapping(v)) return convert_mapping(v, depth, w);
   return json::Value(repr_of(v));
 }
 
+void append_repr(py::handle v, std::string& out, std::size_t limit);
+
+// One "key: value" of a mapping, after a comma unless it is the first.
+void append_item(py::handle key, py::handle item, bool& first, std::string& out, std::size_t limit) {
+  if (!first) out += ", ";
+  first = false;
+  append_repr(key, out, limit);
+  out += ": ";
+  append_repr(item, out, limit);
+}
+
 // Python's repr of lists, tuples and dicts (exactly those types), built only
-// until it passes `limit` characters; other values by their own repr.
+// until it passes `limit` characters; mappings that are no dict likewise, as
+// "<type>({key: value, ...})"; other values by their own repr.
 void append_repr(py::handle v, std::string& out, std::size_t limit) {
   if (out.size() > limit) return;
   PyObject* p = v.ptr();
@@ -118,13 +167,17 @@
     bool first = true;
     for (auto [key, item] : py::reinterpret_borrow<py::dict>(v)) {
       if (out.size() > limit) break;
-      if (!first) out += ", ";
-      first = false;
-      append_repr(key, out, limit);
-      out += ": ";
-      append_repr(item, out, limit);
+      append_item(key, item, first, out, limit);
     }
     out += '}';
+  } else if (is_other_mapping(v)) {
+    out += type_name(v) + "({";
+    bool first = true;
+    walk_items(v, [&](py::handle key, py::handle item) {
+      append_item(key, item, first, out, limit);
+      return out.size() <= limit;
+    });
+    out += "})";
   } else {
     out += repr_of(v);
   }
